The chip track tests exercise closed tracks only on three points along the x axis. There the segment that closes the ring lies on top of the other two, so a track that mishandled it could still pass. Closed tracks need coverage on a shape whose sides are all distinct. The tests should check stepping between the last and first point, nearest point and segment, projection, segment parameter, interpolation, and that a ring's corners never count as ends. Chips move along this geometry, so a fault on the closing side would otherwise go unnoticed.

A track is a list of control points in the XZ plane, either open or closed into a ring. What sets a ring apart is the extra segment from the last point back to the first. These tests build their rings with Line(1), which closes three points lying at x = 10, 20 and 30. The closing segment therefore runs from 30 back to 10, directly over the two ordinary segments.

That overlap makes the ring checks weak. The projection test asks Line(1) for the point (35, 0, 3) and expects (30, 0, 0) with atEnd still 0. The segment from 20 to 30 gives that position, and so does the closing segment, because both have an end at x = 30. The check does pin down that a ring reports no end, but it says nothing about which segment is used.

A ring whose sides do not overlap fixes this, and the simplest one is a square. I use corners (10, 0, 10), (20, 0, 10), (20, 0, 20) and (10, 0, 20), so each side is 10 long and parallel to an axis. The expected values can then be worked out by hand: a projection changes one coordinate, and a parameter is a difference divided by 10. The closing side is the only one that lies on x = 10.

I considered adding more rows on Line(1) instead, but no query on that shape can tell the closing segment from the others by its position. I also considered bending Line itself. That would invalidate the x values that the existing tables read back as indices, so Line stays as it is and Square stands beside it. The comment above Line gains a sentence saying why it is a poor ring, so that the next person picks the right helper.

Stepping between points comes first, because finding a segment probably relies on it. The present checks after the index table cover NextIndex and PrevIndex on an open line, with NextIndex(2) giving 0 and PrevIndex(0) giving 2. On the closed square I expect NextIndex(3) to be 0 and PrevIndex(0) to be 3. A short loop adds that PrevIndex undoes NextIndex at every corner, and that GetPoint gives the same corner a full turn ahead or behind.

For nearest point and segment, one query per side is enough for the ordinary cases, each 4 units past the corner where its side starts. The closing side gets two more queries because it can be reached from either end. At (10, 0, 16) the nearest corner is 3, at distance 4, and the next corner is nearer than the one before, so the segment is 3. At (10, 0, 14) the nearest corner is 0, and the corner before it, which is 3, is 6 away while corner 1 is more than 10 away. The segment is again 3, but it is found by stepping back across the wrap.

The open square gives a useful contrast. With the same four points but no closing side, (10, 0, 16) still has corner 3 nearest, yet no segment starts there, so the answer has to be 2. I check that single point on the open square and leave the other answers on an open bent track alone. The aim here is the ring, and one contrast is enough to show that the closed flag decides the result.

Projection is where a chip would visibly go wrong. Take (7, 0, 16), which is 3 units outside the closing side. The nearest corner is (10, 0, 20), the segment is 3, and the projection is (10, 0, 16). If the closing side were ignored and the query fell to side 2, the result would be clamped to the corner at (10, 0, 20). That is 4 units away from the expected point, far beyond the 1e-4 tolerance.

The same fault on Line(1) would stay hidden. The present query (35, 0, 3) gives (30, 0, 0) whether the closing segment is handled or skipped, since x = 30 ends an ordinary segment as well. This is the concrete difference between the two shapes: the present check accepts both behaviours, and the square separates them.

I also project from inside the ring, at (12, 0, 16), and from beyond two corners, at (7, 0, 7) and (7, 0, 23). Beyond a corner the two neighbouring corners are equally far away, so the choice of side is a tie. The projection does not depend on that tie, because both sides clamp to the shared corner. I therefore expect only the position there, and leave the segment index out. In every row atEnd starts at 0 and has to stay 0.

ClampToEnds needs the matching guarantee. On an open track, reaching the outer end counts even when the point stands exactly on it, so a corner is the natural place for a ring to be confused with a line. I pass the first and the last control point and one point beyond each of them. Each call should return 0 and leave its argument alone. These are the two control points that would be the ends if the square were open.

The segment parameter and interpolation depend on direction, which position alone does not settle. The closing side runs from corner 3 to corner 0, so z falls from 20 to 10 along it. At (10, 0, 16) the share already passed is 0.4, and at (10, 0, 14) it is 0.6. If the direction were reversed, the two values would swap. Interpolating with 0, 0.5 and 1 then fixes the start, middle and end of each side, giving (10, 0, 20), (10, 0, 15) and (10, 0, 10) for the closing one.

For GetDistanceToNearestPoint I add one query on the ring, (7, 0, 16). It projects to (10, 0, 16), which is 4 along the track from corner 3, while the straight distance to that corner is 5. The existing check makes the same distinction on an open line with (14, 0, 6). Repeating it on the closing side confirms that the projection is used there too, and a table column for it would mostly repeat the same 4.

Nothing here changes how a track behaves, and the existing expectations stay as they are. The new values follow from the rules the tests already state for nearest points, clamping and parameters, applied to a shape where the wrap matters. The track's own implementation probably goes through NextIndex and PrevIndex for its neighbours, but the expectations do not depend on that. They are written as positions, indices and shares that any correct ring must give.

@@ -8,7 +8,20 @@
 using qmxmath::Vec3;
 using Track = CLevel_9_MG::SSpline;
 
-// Three points on the x axis away from the origin, so "outward" is +x.
+// Four corners of a square with sides of 10. Side i starts at corner i; only the closed square has
+// side 3, which leads from (10, 0, 20) back to (10, 0, 10).
+Track Square(int closed) {
+    Track track;
+    track.AddPoint({10, 0, 10});
+    track.AddPoint({20, 0, 10});
+    track.AddPoint({20, 0, 20});
+    track.AddPoint({10, 0, 20});
+    track.SetClosed(closed);
+    return track;
+}
+
+// Three points on the x axis away from the origin, so "outward" is +x. Closed, its last segment
+// lies on top of the other two; Square keeps them apart.
 Track Line(int closed = 0) {
     // Point i lies at x = 10 * (i + 1), so the expected x values in the tables below can be read
     // back as indices.
@@ -52,6 +65,16 @@
     EXPECT_EQ(track.NextIndex(2), 0);
     EXPECT_EQ(track.PrevIndex(0), 2);
     EXPECT_EQ(track.PrevIndex(-4), 1);
+    const Track ring = Square(1);
+    EXPECT_EQ(ring.NextIndex(3), 0);
+    EXPECT_EQ(ring.PrevIndex(0), 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(ring.PrevIndex(ring.NextIndex(i)), i);
+        // A full turn either way comes back to the same corner.
+        ExpectPoint(ring.GetPoint(i + 4), ring.GetPoint(i));
+        ExpectPoint(ring.GetPoint(i - 4), ring.GetPoint(i));
+    }
 }
 
 TEST(ChipTrackTest, EmptyTrackAnswersNothing) {
@@ -92,6 +115,27 @@
     }
 }
 
+TEST(ChipTrackTest, NearestPointAndSegmentOnARing) {
+    const Track ring = Square(1);
+    struct Case {
+        Vec3 p;
+        int nearest;
+        int segment;
+    };
+    const Case cases[] = {
+        {{14, 0, 10}, 0, 0}, {{20, 0, 14}, 1, 1}, {{16, 0, 20}, 2, 2},
+        {{10, 0, 16}, 3, 3},  // the closing side, near its start
+        {{10, 0, 14}, 0, 3},  // the closing side, near its end: the point before 0 is 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.z);
+        EXPECT_EQ(ring.FindNearestPoint(c.p), c.nearest);
+        EXPECT_EQ(ring.FindSegment(c.p), c.segment);
+    }
+    // Without the closing side the last corner has only the segment before it.
+    EXPECT_EQ(Square(0).FindSegment({10, 0, 16}), 2);
+}
+
 TEST(ChipTrackTest, ProjectionStopsAtTheOuterEnd) {
     const Track track = Line();
     struct Case {
@@ -117,6 +161,27 @@
     EXPECT_EQ(atEnd, 0);
 }
 
+TEST(ChipTrackTest, ProjectionReachesEverySideOfARing) {
+    const Track ring = Square(1);
+    struct Case {
+        Vec3 p;
+        Vec3 projected;
+    };
+    const Case cases[] = {
+        {{14, 0, 7}, {14, 0, 10}}, {{23, 0, 14}, {20, 0, 14}}, {{16, 0, 23}, {16, 0, 20}},
+        // The closing side, from outside near both of its corners and from inside.
+        {{7, 0, 16}, {10, 0, 16}}, {{7, 0, 14}, {10, 0, 14}}, {{12, 0, 16}, {10, 0, 16}},
+        // Beyond a corner both of its sides clamp to the corner itself.
+        {{7, 0, 7}, {10, 0, 10}}, {{7, 0, 23}, {10, 0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.z);
+        int atEnd = 0;
+        ExpectPoint(ring.ProjectPoint(c.p, atEnd), c.projected);
+        EXPECT_EQ(atEnd, 0);
+    }
+}
+
 TEST(ChipTrackTest, ClampToEndsOnlyOutwardOnLines) {
     struct Case {
         int closed;
@@ -138,6 +203,14 @@
         Vec3 p = c.p;
         EXPECT_EQ(Line(c.closed).ClampToEnds(p), c.result);
         ExpectPoint(p, c.after);
+    }
+    // The first and last corner of a ring are no ends, neither on them nor beyond them.
+    const Vec3 corners[] = {{10, 0, 10}, {7, 0, 7}, {10, 0, 20}, {7, 0, 23}};
+    for (const Vec3& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.z);
+        Vec3 p = corner;
+        EXPECT_EQ(Square(1).ClampToEnds(p), 0);
+        ExpectPoint(p, corner);
     }
 }
 
@@ -156,4 +229,32 @@
     EXPECT_EQ(track.ReturnZero(3.0f, 4.0f), 0.0f);
 }
 
+TEST(ChipTrackTest, SegmentParameterAndInterpolationFollowTheRing) {
+    const Track ring = Square(1);
+    struct Case {
+        Vec3 p;
+        float param;
+        Vec3 start;
+        Vec3 middle;
+        Vec3 end;
+    };
+    // The closing side runs from z = 20 down to z = 10, so z = 16 comes before z = 14 on it.
+    const Case cases[] = {
+        {{14, 0, 10}, 0.4f, {10, 0, 10}, {15, 0, 10}, {20, 0, 10}},
+        {{20, 0, 14}, 0.4f, {20, 0, 10}, {20, 0, 15}, {20, 0, 20}},
+        {{16, 0, 20}, 0.4f, {20, 0, 20}, {15, 0, 20}, {10, 0, 20}},
+        {{10, 0, 16}, 0.4f, {10, 0, 20}, {10, 0, 15}, {10, 0, 10}},
+        {{10, 0, 14}, 0.6f, {10, 0, 20}, {10, 0, 15}, {10, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.z);
+        EXPECT_NEAR(ring.GetSegmentParam(c.p), c.param, 1e-5f);
+        ExpectPoint(ring.InterpolateSegment(c.p, 0.0f), c.start);
+        ExpectPoint(ring.InterpolateSegment(c.p, 0.5f), c.middle);
+        ExpectPoint(ring.InterpolateSegment(c.p, 1.0f), c.end);
+    }
+    // Projected to (10, 0, 16), 4 from corner 3; the straight distance would be 5.
+    EXPECT_NEAR(ring.GetDistanceToNearestPoint({7, 0, 16}), 4.0f, 1e-4f);
+}
+
 }  // namespace
